When a portal request fails at the TLS level because the server's certificate has expired or is not yet valid, the user is told to check the internet connection. That advice is useless: the connection works, and the device's date is often what is wrong. The message for these failures should point to date and time, and to support if they are correct. Other messages stay unchanged.

messaggioErroreRete decides by error.kind first. For NetErrorKind::Tls it returns "Errore di connessione sicura al server.\nVerificare la connessione a internet." without looking at the failure's text. A handshake refused because of the certificate's dates therefore reads like any other TLS failure. The usual local cause is a device whose clock is wrong, for instance after its battery has run flat, and checking the connection does not help there. The information needed to tell the case apart is probably in error.text() already, because the TLS layer normally words it as "The certificate has expired" or "The certificate is not yet valid".

The function already has what I need: t, the lowered text, and has, which looks for fragments in it. Both are declared after the switch, so the Tls case cannot use them. I move them above the switch and let the Tls case test two fragments before its general return. Letting Tls fall through to the later text tests would be worse, because a handshake failure that mentions a timeout or a reset connection would then change its message too. I also leave error.certificate alone: it describes the refused certificate but does not say why it was refused.

One text serves both fragments. "Not yet valid" nearly always means that the device's clock is behind, but "expired" can mean either a clock that is ahead or a server certificate that really has run out. The new message therefore asks the user to check date and time first, and to contact support if they are correct. It only explains the failure: the request has already failed, and nothing about accepting certificates changes.

With kind Tls and the text "SSL handshake failed: The certificate has expired", the present result is the connection advice quoted above. The new result is "Il certificato del server non risulta valido alla data di questo dispositivo.\nVerificare data e ora; se sono corrette contattare l'assistenza." With kind Tls and "The certificate is self-signed", neither fragment matches, so the general TLS text is returned as today. Socket and Http keep their fixed texts, and a Timeout, Format or Other error goes through the same later tests with the same t. The import code passes this text on in its failed outcome, so the user gets the better advice there without any change to that code.

The fragments must be lower case, like the existing ones, and they match English wording only; a translated TLS message would still get the general text. The comment above the function says that the wording is searched only for kinds outside the switch, which stops being true, so I correct it. A test should pin both fragments in mixed case under Tls, a Tls failure with another text that keeps the general message, and an expired-certificate text under Socket that still gives "Connessione assente".

@@ -75,19 +75,10 @@
 }
 
 // The kind of the error decides first; the wording of the error is searched when the kind is not
-// one of the three handled by the switch.
+// one of the three handled by the switch, and within the TLS kind to recognise a certificate
+// refused because of its dates.
 QString GareTesti::messaggioErroreRete(const NetError& error)
 {
-    switch (error.kind) {
-    case NetErrorKind::Socket:
-        return QStringLiteral("Connessione assente.\nVerificare che il dispositivo sia connesso a internet.");
-    case NetErrorKind::Http:
-        return QStringLiteral("Impossibile raggiungere il server.\nVerificare la connessione a internet.");
-    case NetErrorKind::Tls:
-        return QStringLiteral("Errore di connessione sicura al server.\nVerificare la connessione a internet.");
-    default:
-        break;
-    }
     // The text is lowered once here, so the fragments searched for below must be written in lower
     // case or they will not match.
     const QString t = error.text().toLower();
@@ -97,6 +88,21 @@
                 return true;
         return false;
     };
+    switch (error.kind) {
+    case NetErrorKind::Socket:
+        return QStringLiteral("Connessione assente.\nVerificare che il dispositivo sia connesso a internet.");
+    case NetErrorKind::Http:
+        return QStringLiteral("Impossibile raggiungere il server.\nVerificare la connessione a internet.");
+    case NetErrorKind::Tls:
+        // Often the device's clock is wrong; with a correct clock the fault is the server's, and
+        // the user can only report it.
+        if (has({"certificate has expired", "certificate is not yet valid"}))
+            return QStringLiteral("Il certificato del server non risulta valido alla data di questo dispositivo.\n"
+                                  "Verificare data e ora; se sono corrette contattare l'assistenza.");
+        return QStringLiteral("Errore di connessione sicura al server.\nVerificare la connessione a internet.");
+    default:
+        break;
+    }
     // The tests run from top to bottom and the first match wins: a text with both "timed out" and
     // "connection refused" gets the time limit message.
     if (error.kind == NetErrorKind::Timeout || has({"timeout", "timed out"}))
